The demo screenshot test reads the PNG back only after all the asked-for frames are drawn, and checks it for features such as sky colour. It never establishes which frame the file holds. A client that saved an earlier frame, or wrote the file too soon, could still pass. Please cover this in the demo tests: the file should not exist while a frame is still due, and once the run finishes its colours should match the last drawn frame exactly, including a change made just before that frame. The existing screenshot checks must stay as strict as they are.

The screenshot test asserts `client->finished()` and a false `client->screenshotFailed()`, then decodes the PNG and looks for features in it, starting with the sky colour along the top. Those checks show that a file was written and that it contains a plausible picture of the demo. They do not show which frame it is, because consecutive frames of a scene left alone look nearly the same to such checks.

The client's contract is more specific than that. It says that it writes the screenshot of the last frame when asked, and that `finished()` means every asked-for frame is drawn. `lastFrame()` gives the pixels of the last drawn frame, and the fixture's `Render` returns them as a `Pixels`. Both sides of the comparison are therefore already available to a test, and only the comparison is missing.

An exact comparison alone would be weak if the scene stood still, because a stale frame could then equal the final one. The new case therefore makes a change that only the last frame can show. It asks for three frames, renders two of them, blanks the title's `Text` and renders the third. The PNG must have no pixel that differs from the third frame, and at least one that differs from the second. Drifting snow probably makes the frames differ anyway, but I don't want the test to depend on that when blanking the title is a deliberate and visible difference.

Take a client that saved the second of those three frames. Under the present checks its picture still has sky and a title, so it would probably pass. In the new case that PNG still carries the title, so the count against the last frame is above zero where zero is expected, and the count against the second frame is zero where more is expected. Both expectations fail, which makes the cause easy to read from the output.

Timing needs its own check. After two of the three frames `finished()` must still be false and no file may exist at `options.screenshot`. Without the existence check, a client that wrote the file every frame and overwrote it would end with the right picture and go unnoticed. `TempDir` gives the test a fresh folder, so a leftover file from another run cannot confuse the result. `std::filesystem::exists` answers the question directly, at the cost of one standard include.

The second reader of the PNG needs the same decoding as the first, including the flip from the file's top-first rows to the bottom-first rows of `Pixels`. For an image 360 rows high, row 0 of `Pixels` comes from decoded row 359. Copying that index arithmetic into another test would invite the two copies to drift apart, so I move it into the fixture as `ReadScreenshot`. The check that decoding succeeded and the two size checks against `options` move with it, and each keeps its strictness.

The helper fills an out parameter and returns `void`, because the fatal gtest assertions need a `void` function. A fatal failure inside a helper only leaves the helper, though, and the caller would carry on with an empty image. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a PNG that cannot be read still stops the test as it does today. The existing test then takes `w` and `h` from the returned image, and its later checks keep using those names.

For the comparison I count differing pixels through `Pixels::At` rather than comparing the two `rgba` vectors. The decoder asks for three channels and the helper sets every alpha byte to 255, while the frame read from GL may hold some other alpha. Comparing the vectors could fail on a channel that the test knows nothing about. `At` returns only red, green and blue, so the count covers exactly what both sources share.

I use no tolerance. PNG is lossless, so bytes written from a frame come back unchanged, and `At` divides equal bytes by the same 255. A red byte of 128 on both sides gives equal colours and adds nothing to the count, while 128 against 129 adds one. `Near` would accept that difference with its default tolerance, which suits a rendered colour compared with an expected one but not a saved copy of a frame. `At` also clamps coordinates, so images of different sizes could be compared without complaint. The new case therefore asserts equal width and height first.

The new case relies on the title's change appearing in the very next frame, which the demo already guarantees for HUD text. It opens the client through `OPEN_CLIENT_OR_SKIP`, so a machine without a usable GL context skips it like the other cases. What remains to be confirmed by running it is that the client takes the file and `lastFrame()` from the same point in the draw. The contract says as much, and a mismatch there would be a real fault worth finding.

@@ -2,6 +2,8 @@
 // the PNG screenshot, read back from the file.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+
+#include <filesystem>
 
 #include "platform/backend/sdl/DemoWalker.h"
 #include "platform/core/SceneManager.h"
@@ -15,11 +17,36 @@
 bool Red(const Vec3& c) { return c.x > 0.25f && c.x > 2.0f * c.y && c.x > 2.0f * c.z; }
 bool Bright(const Vec3& c) { return c.x > 0.85f && c.y > 0.85f && c.z > 0.85f; }
 
+// How many pixels differ in colour between two images of the same size; alpha is not compared.
+int Differing(const Pixels& a, const Pixels& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++n;
+  return n;
+}
+
 class DemoTest : public SdlFixture {
  protected:
   void LoadDemo() {
     std::string error;
     ASSERT_TRUE(engine->scenes().LoadSceneNow("Demo", &error)) << error;
+  }
+  // Reads options.screenshot back, to bottom-first rows, as screen points count.
+  void ReadScreenshot(Pixels& png) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = stbi_load(options.screenshot.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(data, nullptr) << stbi_failure_reason();
+    ASSERT_EQ(w, options.width);
+    ASSERT_EQ(h, options.height);
+    png.width = w;
+    png.height = h;
+    png.rgba.resize(static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c)
+          png.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = c < 3 ? data[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + c] : 255;
+    stbi_image_free(data);
   }
   // Height in pixels of everything red: only the first figure wears red.
   static int RedHeight(const Pixels& p) {
@@ -43,20 +70,9 @@
   ASSERT_TRUE(client->finished());
   ASSERT_FALSE(client->screenshotFailed());
 
-  int w = 0, h = 0, n = 0;
-  stbi_uc* data = stbi_load(options.screenshot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(data, nullptr) << stbi_failure_reason();
-  ASSERT_EQ(w, options.width);
-  ASSERT_EQ(h, options.height);
-  Pixels png;  // back to bottom-first rows, as screen points count
-  png.width = w;
-  png.height = h;
-  png.rgba.resize(static_cast<size_t>(w * h * 4));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        png.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = c < 3 ? data[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + c] : 255;
-  stbi_image_free(data);
+  Pixels png;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(png));
+  const int w = png.width, h = png.height;
 
   // Sky colour along the top (a snowflake or two may cross it).
   const Color sky = RenderSettings::Environment().skyColor;
@@ -74,6 +90,29 @@
   const int ink = png.Count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.xMax()), static_cast<int>(r.yMax()), Bright);
   EXPECT_GT(ink, area / 30);
   EXPECT_LT(ink, area / 2);
+}
+
+TEST_F(DemoTest, ScreenshotHoldsTheLastAskedForFrame) {
+  TempDir dir;
+  options.screenshot = dir.File("demo.png");
+  options.frames = 3;
+  OPEN_CLIENT_OR_SKIP();
+  LoadDemo();
+  const Pixels before = Render(options.frames - 1);
+  EXPECT_FALSE(client->finished());
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+
+  // A change that only the last frame shows.
+  GameObject::Find("HUD/Title Panel/Title")->GetComponent<Text>()->text = "";
+  const Pixels last = Render();
+  ASSERT_TRUE(client->finished());
+  ASSERT_FALSE(client->screenshotFailed());
+  Pixels png;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(png));
+  ASSERT_EQ(png.width, last.width);
+  ASSERT_EQ(png.height, last.height);
+  EXPECT_EQ(Differing(png, last), 0);
+  EXPECT_GT(Differing(png, before), 0);
 }
 
 TEST_F(DemoTest, NarrowerFieldOfViewMagnifiesTheFigure) {
